When "Rozszerz panel" or "Zwęź panel" is pressed from the keyboard, the pressed button disappears and the focus lands on some other control of the source panel, so the next key can act there. The focus should stay on the width button that replaces it.

Both width handlers set the panel's width, then hide the clicked button, and then show the other one. When Qt hides a widget that has the focus, it passes the focus to the next control in the tab order that can take it. At that moment the counterpart is still hidden, so it is skipped. The focus therefore goes to something further on, most probably the source picker `DBZrFin`, which writes the chosen source into the current row.

Take a user who has the focus on `btnRozszerz` and presses Space. Today the width becomes 600, `btnRozszerz` hides and the focus moves past `btnZwez`. A second Space then goes to the other control, and an arrow key there may change the source. With the new order, `btnZwez` is shown and takes the focus before `btnRozszerz` hides, so a second Space brings the width back to 380 and leaves the focus on `btnRozszerz`.

Merely showing the counterpart before hiding the clicked button would not be enough. It would probably help when widening, because `btnZwez` follows `btnRozszerz` in the tab order, but when narrowing the next control is still a different one. That is why I set the focus explicitly. Both directions need the same three steps in the same order, so I put them in one small function instead of repeating them in each handler.

The focus should move only if the clicked button really has it. A `DBNumberEdit` whose text was refused keeps the focus even when the user clicks elsewhere, and on some platforms a mouse click does not focus a button at all; in those cases the swap must not take the focus away. Both buttons are visible for a moment inside the handler, but the panel's width is already fixed by then. A test should focus each button in an active window, click it, and check the width, which button is visible and that this button has the focus. It should also click while another editor has the focus and check that the editor keeps it.

@@ -29,6 +29,20 @@
 namespace tarvo::unit_budget {
 
 using namespace budzetj;
+
+namespace {
+
+// Puts `shown` in the place of `hidden`. Qt passes the focus of a widget being hidden on to the next
+// control that can take it, which may be an editor of the row; so the focus moves to `shown` before
+// `hidden` goes. A focus held elsewhere, as by an editor with a refused text, is left there.
+void SwapWidthButtons(QPushButton* shown, QPushButton* hidden)
+{
+    shown->setVisible(true);
+    if (hidden->hasFocus()) shown->setFocus();
+    hidden->setVisible(false);
+}
+
+}  // namespace
 
 TBudzetJSourcesPanel::TBudzetJSourcesPanel(TfrmBudzetJ& w, TdtmBudzetJ& dm) : w_(w), dm_(dm) {}
 
@@ -105,13 +119,11 @@
     ui::connectGuarded(w_.spbUwagiZF, &QToolButton::clicked, &w_, [this] { w_.edUwagiZF->setVisible(!w_.edUwagiZF->isVisible()); });
     ui::connectGuarded(w_.btnRozszerz, &QPushButton::clicked, &w_, [this] {
         w_.pnlEdZadK->setFixedWidth(600);
-        w_.btnRozszerz->setVisible(false);
-        w_.btnZwez->setVisible(true);
+        SwapWidthButtons(w_.btnZwez, w_.btnRozszerz);
     });
     ui::connectGuarded(w_.btnZwez, &QPushButton::clicked, &w_, [this] {
         w_.pnlEdZadK->setFixedWidth(380);
-        w_.btnZwez->setVisible(false);
-        w_.btnRozszerz->setVisible(true);
+        SwapWidthButtons(w_.btnRozszerz, w_.btnZwez);
     });
     // Qt toggles a checkable action by itself when it is clicked, so choosing the order already in
     // use would clear its tick. The passed state is therefore ignored and SetZrFinSort sets both
